When a bound home moves to another phone number, the test of the bound verbs never asks a later `zeltoken code` run for its code. Have it confirm that such a run prints the old binding's code after a refused move and the new binding's after an accepted one, since that code is what users rely on.

After the refused bind, the present checks read the stored pieces: `preferences()["sn"]` is still `kPhone` and `storedSecret()` is still `k9Q2x7`. Neither check looks at the offset, and no new process has to turn those pieces back into a code. After the accepted bind, the closing checks look at the activation code in the request path and at `timeRequests()`. Both describe the bind run itself, not what a later run makes of the files it leaves behind.

Suppose a refused move resets the stored offset from 120 to 0. The phone number and the secret still match, so the two checks after the refusal pass. With a `code` run at that point, the printed code is computed with offset 0, while the reference is computed for `kPhone`, `k9Q2x7` and 120. The two differ by 120 seconds of clock, so the lookup in `referenceCodes` gives 0 instead of 1. After the accepted move, the reference takes `kNewPhone`, `x3y4z5` and the same 120, because the move keeps the offset. A run that still reads the old secret then fails.

I could compare the stored `time` value as well, but that only covers one more field. Running `code` covers phone, secret and offset together, and it checks what the user sees. Each `zeltoken` call starts its own process, so nothing held in memory by the bind can hide a bad file. I read the clock on both sides of each run, as the surrounding checks do, so a minute that turns during the run does not cause a false failure.

Placement matters for the request counts. The first `code` run goes before `server_.clearRequests()`, and the second goes after the `timeRequests()` check, so neither can disturb the counts for the accepted bind. The comment above the clearing speaks of three runs and of counts at the end. Both become wrong, so its wording has to change too. I expect the program to pass these checks as it stands.

@@ -467,9 +467,17 @@
     // could change without the other.
     EXPECT_EQ(preferences()["sn"], kPhone) << "the previous binding stays";
     EXPECT_EQ(storedSecret(), std::optional<std::string>("k9Q2x7"));
+    // A new process still gives the old binding's code, so the offset has stayed as well.
+    const double beforeKept = SystemClock().now();
+    const test::ProcessOutcome kept = zeltoken({"code"});
+    const double afterKept = SystemClock().now();
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(referenceCodes(kPhone, "k9Q2x7", 120, beforeKept, afterKept)
+                  .count(test::firstLineOf(kept.out)),
+              1u);
 
     activationStatus_ = 200;
-    // Drops the requests of the three runs above, so the counts at the end describe the accepted
+    // Drops the requests of the runs above, so the counts below describe the accepted
     // bind alone.
     server_.clearRequests();
     const double before = SystemClock().now();
@@ -492,6 +500,15 @@
         referenceCodes(kNewPhone, "x3y4z5", -60, before, after).count(codeInPath(puts()[0].path)),
         1u);
     EXPECT_EQ(timeRequests(), 0u) << "the replace phone screen does not calibrate";
+
+    // A new process reads the new phone and secret, with the kept offset, back from the home.
+    const double beforeMoved = SystemClock().now();
+    const test::ProcessOutcome moved = zeltoken({"code"});
+    const double afterMoved = SystemClock().now();
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(referenceCodes(kNewPhone, "x3y4z5", 120, beforeMoved, afterMoved)
+                  .count(test::firstLineOf(moved.out)),
+              1u);
 }
 
 TEST_F(BindVerbsTest, UsageErrors) {
